When ContainerLayoutTest finds a virtual function out of place, the output is hard to act on. The sequence check prints only a number, and for Extend that number is 1, which the test's own comment gives to the destructor. The queue check prints two whole lists and leaves the reader to match positions to functions. A function that is no longer virtual shows up as a meaningless large number. Failures in both checks should name the function and its correct slot number, and should say plainly when a function is not virtual. The expected order stays exactly as it is.

The slot order is a contract between modules, so this test matters most on the day it fails. At that moment it should tell the maintainer which function moved and where it went. Today SlotsOf reduces every member pointer to a bare std::ptrdiff_t, and the name is lost before any check runs. The sequence loop can then only print "slot " followed by i + 1. The queue check compares two vectors, so its failure shows two rows of numbers and does not single out the function that is out of place.

The printed number is also wrong in one case. The comment above the loop says the destructor is slot 1, and that the operations after it sit one entry further on. Extend is therefore slot 0, SetSize is slot 2, and i + 1 is right from SetSize onwards. For i equal to 0 the message says "slot 1", which points at the destructor when the function at fault is Extend. I compute the slot first, as 0 for Extend and i + 1 otherwise, and derive the expected entry from it: 0 for slot 0, slot + 1 for the rest. Those are the same expected values as before, 0 and then i + 2, so the check is as strict as it is now.

The second weakness is in SlotsOf itself. It subtracts 1 from the first word and divides by the pointer size, without asking whether the member is virtual. In the ABI form the test relies on, the first word is 1 plus an offset for a virtual function, hence odd, and an even code address for any other function. Suppose At lost its virtual keyword and its code stood at 0x401230. The present lines compute (4198960 - 1) / 8, which is 524869, and report that this differs from 12 at "slot 11". Nothing in that says what happened. With the new lines the parity test fails first and reports "&B::At is not virtual". The entry stays at -1, so the loop then also reports -1 against 12 for "&B::At (slot 11)". The functions declared after At would move up one entry and be reported by name too, which is fair, because they really have moved.

For the queue, take Front and Back swapped in the declaration. The present check prints 0, 1, 2, 4, 3, 5, 6 beside 0 to 6. The new loop gives two failures: "&Q::Front (slot 3)" with 4 where 3 is expected, and "&Q::Back (slot 4)" with 3 where 4 is expected. The queue has no destructor ahead of these functions, since HxQuene declares it last, so slot number and entry are the same there.

To get the names I could write a second list of strings next to the member pointers, or pair each pointer with a literal. Either one has to be kept in step by hand, and a slip would make a message name the wrong function, which is worse than naming none. A small macro that passes its arguments both as text and as values avoids that, and the long list of sequence members stays as it is apart from the word in front of it. The names keep their leading ampersand, exactly as the test spells them, and I see no need to strip it.

Splitting that text at commas depends on two things. The arguments must contain no commas of their own, which holds because B and Q are plain aliases. The names must also be read in the same order as the members, and the braced list in the return statement guarantees left-to-right evaluation. Line breaks in the argument list become single spaces in the text, and std::ws skips the space before each name.

No separate test of the messages is needed, because with the headers in their present order every entry matches and nothing is printed. What has to stay pinned is the order: 29 sequence functions with the two-entry gap after Extend, and seven queue functions from 0 to 6. The one new condition is that each of them is virtual. It should hold already, because a plain code address would hardly give the expected small entry number.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 struct Part {
@@ -29,34 +30,57 @@
 
 namespace {
 
-// Itanium member pointers to virtual functions hold 1 + the slot's offset.
-template <class... Members> std::vector<std::ptrdiff_t> SlotsOf(Members... members) {
-    auto slot = [](auto member) {
+// A member function as the test spells it and its vtable entry.
+struct NamedEntry {
+    std::string name;
+    std::ptrdiff_t entry;
+};
+
+// Itanium member pointers to virtual functions hold 1 + the slot's offset, an
+// odd number; the others hold an even address: they fail here, with entry -1.
+// `names` is the text of the member list, separated by commas.
+template <class... Members>
+std::vector<NamedEntry> EntriesOf(const char* names, Members... members) {
+    std::istringstream list(names);
+    auto entry = [&list](auto member) {
+        NamedEntry named{"", -1};
+        std::getline(list >> std::ws, named.name, ',');
         std::ptrdiff_t rep[2];
         static_assert(sizeof(member) == sizeof(rep));
         std::memcpy(rep, &member, sizeof rep);
-        return (rep[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+        if (rep[0] % 2 == 0)
+            ADD_FAILURE() << named.name << " is not virtual";
+        else
+            named.entry = (rep[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+        return named;
     };
-    return {slot(members)...};
+    return {entry(members)...};
 }
+#define ENTRIES(...) EntriesOf(#__VA_ARGS__, __VA_ARGS__)
 
 class ContainerLayoutTest : public HostTest {};
 
 TEST_F(ContainerLayoutTest, VirtualSlotsKeepTheSharedOrder) {
     using B = HxDynArrayBase<int>;
-    const std::vector<std::ptrdiff_t> slots =
-        SlotsOf(&B::Extend, &B::SetSize, &B::RemoveAll, &B::Current, &B::SetCurrent, &B::First,
+    const std::vector<NamedEntry> sequence =
+        ENTRIES(&B::Extend, &B::SetSize, &B::RemoveAll, &B::Current, &B::SetCurrent, &B::First,
                 &B::Next, &B::Prev, &B::Last, &B::GoTo, &B::At, &B::FirstPos, &B::NextPos,
                 &B::PrevPos, &B::LastPos, &B::PosAt, &B::InsertBefore, &B::InsertAt, &B::AddHead,
                 &B::Append, &B::RemoveCurrent, &B::Sort, &B::Move, &B::InsertAfter,
                 &B::CutAfterCurrent, &B::TakeTail, &B::Reverse, &B::Rotate, &B::SortByValue);
     // The destructor (slot 1) takes two entries; the operations after it sit
     // one entry further on.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], i == 0 ? 0 : static_cast<std::ptrdiff_t>(i) + 2) << "slot " << i + 1;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::ptrdiff_t slot = i == 0 ? 0 : static_cast<std::ptrdiff_t>(i) + 1;
+        EXPECT_EQ(sequence[i].entry, slot == 0 ? 0 : slot + 1)
+            << sequence[i].name << " (slot " << slot << ")";
+    }
     using Q = HxQuene<int>;
-    EXPECT_EQ(SlotsOf(&Q::Clear, &Q::Count, &Q::At, &Q::Front, &Q::Back, &Q::Push, &Q::Pop),
-              (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<NamedEntry> queue =
+        ENTRIES(&Q::Clear, &Q::Count, &Q::At, &Q::Front, &Q::Back, &Q::Push, &Q::Pop);
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(queue[i].entry, static_cast<std::ptrdiff_t>(i))
+            << queue[i].name << " (slot " << i << ")";
     static_assert(sizeof(HxDbObjectIdList) == sizeof(HxDList<AcDbObjectId>));
 }
 
